The shipped scale tests repeat themselves in ways that make them hard to change. The rule for naming a picture file is spelled out separately for the drawing and for the editor preview. The preview can only be saved because the drawing has already created the folder, and the preview check buries the end of the marks test in widget details. The walk over a scale's layers by index is also written out three times. State each of these once and let the preview picture stand on its own. Checks, thresholds and picture file names must stay as they are.

The marks test draws each definition twice, once through the recording renderer and once through the editor's preview panel. Both pictures go to the folder behind MIRENTOL_SCREENSHOT_DIR, under a prefix, the definition's base name and the ending ".png". That rule is written in two places today. SaveScreenshot builds its path from a folder variable and "/Scale_", while the test body glues the macro to "/ScalePreview_" in a single literal and appends the rest by hand.

The two places also share a hidden dependency. Of the two, only SaveScreenshot calls mkpath, and the comment above the preview's save says that the folder exists because SaveScreenshot has already created it. That holds on the normal path, but mkpath comes after the ASSERT_TRUE on RenderScale. If that assertion fails, SaveScreenshot returns early, yet the test goes on, because a fatal assertion in a called function only leaves that function.

In a fresh build directory this gives a misleading second failure. Suppose RenderScale returns FALSE for the first definition. No folder is made, and the preview is then grabbed and probably has enough dark pixels, but preview.save returns false because its folder is missing. The output reports two problems where there is one, and the preview picture, which would help to find the cause, is lost.

The cure is one function that answers where a picture goes and makes the folder as it does so. I call it PicturePath and give it the kind of picture and the definition's name. Both savers ask it for their path, so neither depends on the other having run. Creating a folder that already exists is harmless, since mkpath returns true in that case, and calling it once per picture costs nothing worth avoiding.

The file names must not move, because people look for these pictures. For a definition called "Sample.ska" the test passes "Sample" to SaveScreenshot today, which saves "/Scale_Sample.png" below the folder, and the preview goes to "/ScalePreview_Sample.png". With PicturePath the kinds are "Scale" and "ScalePreview", the function adds the slash, the underscore and the ending, and the same two names come out.

Taking the base name moves into PicturePath as well. At present the test calls completeBaseName once for SaveScreenshot and again for the preview, so the callers have to know that the ending must be stripped. Afterwards SaveScreenshot takes the definition's name as it is. For a name with two dots such as "A.b.ska", completeBaseName strips only the last part both before and after, so the result stays "A.b".

The preview block itself is the other thing that makes the marks test hard to read. It sets up a parent widget and a panel, fits the scale into 700 by 500, grabs the picture, counts dark pixels and saves. None of that concerns the marks checked above it. I move it into a function next to SaveScreenshot, so the test ends with two calls that say what they do: SaveScreenshot and SavePreview.

The move has to respect the lifetimes in that block. The panel must be destroyed before its parent, or the parent would try to delete an object on the stack, so the declaration order and its comment go along unchanged. The panel does not own the scale. The scale belongs to the caller and outlives the function, so the pointer handed to SetScale stays valid for as long as the panel exists. SavePreview takes a non-const CScale reference because SetScale expects a non-const pointer.

The blank-picture check stays exactly as strict. Every second pixel in both directions is sampled, a sample counts when its grey value is below 100, and the count must exceed 200. A count of 200 still fails and 201 still passes. EXPECT_GT works the same in a called function, and the SCOPED_TRACE of the loop probably still covers it, so a failure should name the definition as before. Only the reported line number differs.

The third repetition is the walk over the layers. CScale hands out layers by count and index, so the description of a scale, the count of loaded objects and the check for "?" names each carry the same index loop and a GetLayer call. The index serves no other purpose in any of them. A small function, Layers, returns the layers as a list of const pointers in document order, and the three loops become range loops over it.

Order matters here, because the descriptions are compared place by place and the object counts are compared layer by layer with the file. Layers appends from index 0 upwards, so the sequence is the one the index loops produce. For a scale with two layers of 3 and 5 objects, the loaded list is 3, 5 today and is 3, 5 afterwards. A scale without layers gives an empty list and no iterations, as it does now.

The list holds plain pointers into the scale, so it must not outlive the scale or a change to its layers. Each of the three loops builds it, reads from it and drops it at the end of the loop, and none of the loop bodies alters the scale. Giving CScale itself an iterable accessor would be neater for other callers, but that would widen the document's interface for the sake of a test. A local function is enough.

I also consider turning the loop over definitions into parameterised tests, which would separate the pictures in another way. That would change the test names and the way each definition is reported, and it would not by itself remove the duplicated path rule. The repetition sits in the steps and not in the loop, so I leave the structure of the tests alone.

No new test case is needed, since these are the tests and every expectation survives with its value. What has to be pinned down is already pinned: the per-layer counts, the "?" check, the ink threshold and the success of both saves. PicturePath does not check the result of mkpath, and it need not, because a folder that cannot be created makes the save return false, and both saves are wrapped in EXPECT_TRUE.

@@ -76,6 +76,15 @@
     return text;
 }
 
+// The layers in document order, for range loops; CScale itself hands them out by index.
+QList<const CScaleLayer*> Layers(const CScale& scale)
+{
+    QList<const CScaleLayer*> layers;
+    for (int i = 0; i < scale.GetLayerCount(); ++i)
+        layers.append(scale.GetLayer(i));
+    return layers;
+}
+
 QStringList Describe(const CScale& scale)
 {
     // One line per scale, layer and object lets a failed comparison point at the item that
@@ -87,17 +96,16 @@
                           .arg(scale.GetOffsetX())
                           .arg(scale.GetOffsetY())
                           .arg(scale.GetLanguage())};
-    for (int i = 0; i < scale.GetLayerCount(); ++i)
-    {
-        const CScaleLayer& layer = *scale.GetLayer(i);
+    for (const CScaleLayer* layer : Layers(scale))
+    {
         lines.append(QStringLiteral("layer %1 '%2' sort %3 visible %4 printable %5 border %6")
-                         .arg(layer.GetId())
-                         .arg(layer.GetName())
-                         .arg(layer.GetSortOrder())
-                         .arg(layer.IsVisible())
-                         .arg(layer.IsPrintable())
-                         .arg(layer.IsScaleBorder()));
-        for (const auto& object : layer.GetObjects())
+                         .arg(layer->GetId())
+                         .arg(layer->GetName())
+                         .arg(layer->GetSortOrder())
+                         .arg(layer->IsVisible())
+                         .arg(layer->IsPrintable())
+                         .arg(layer->IsScaleBorder()));
+        for (const auto& object : layer->GetObjects())
             lines.append(QStringLiteral("  ") + Describe(*object));
     }
     return lines;
@@ -140,6 +148,15 @@
     return folder;
 }
 
+// Where a picture of the definition goes; the kind keeps the pictures of one definition apart.
+// The folder is created here, so no picture depends on another one having been saved before.
+QString PicturePath(const QString& kind, const QString& name)
+{
+    const QString folder = QStringLiteral(MIRENTOL_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + u'/' + kind + u'_' + QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+}
+
 void SaveScreenshot(const CScale& scale, const QString& name)
 {
     const double zoom = 0.1; // 10 pixels per millimetre
@@ -152,9 +169,34 @@
     // The recording renderer keeps the base class's choice of layers, so the picture shows the
     // printable ones.
     ASSERT_TRUE(renderer.RenderScale(&scale));
-    const QString folder = QStringLiteral(MIRENTOL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/Scale_") + name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(PicturePath(QStringLiteral("Scale"), name)));
+}
+
+// The scale in the editor's preview, fitted into its window; a blank preview fails the test.
+void SavePreview(CScale& scale, const QString& name)
+{
+    QWidget parent;
+    // The panel is declared after its parent, so it is destroyed first and leaves the parent's
+    // list of children. In the other order the parent would try to delete an object on the
+    // stack.
+    CScalePanel panel(&parent);
+    panel.SetScale(&scale);
+    // Fitting brings the whole scale into the 700 by 500 panel, whatever the size of the
+    // definition.
+    panel.SetAutoFit(TRUE);
+    panel.resize(700, 500);
+    // Showing the parent shows the panel too, as a child that was not hidden explicitly.
+    parent.show();
+    const QPixmap preview = panel.grab();
+    const QImage picture = preview.toImage();
+    // Every second pixel in both directions is looked at, about 350 by 250 samples at one device
+    // pixel per unit, and more than 200 of them must be dark.
+    int ink = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            ink += qGray(picture.pixel(x, y)) < 100;
+    EXPECT_GT(ink, 200);
+    EXPECT_TRUE(preview.save(PicturePath(QStringLiteral("ScalePreview"), name), "PNG"));
 }
 } // namespace
 
@@ -203,8 +245,8 @@
         // the elements in the file layer by layer. An object the reader rejects shows up as a
         // smaller number in its layer.
         QList<int> loaded;
-        for (int i = 0; i < scale.GetLayerCount(); ++i)
-            loaded.append(scale.GetLayer(i)->GetObjectCount());
+        for (const CScaleLayer* layer : Layers(scale))
+            loaded.append(layer->GetObjectCount());
         EXPECT_EQ(loaded, ObjectElementsPerLayer(folder + name)) << "objects dropped";
         // The scale reports the language written in its file, not the code "de" passed to Load.
         EXPECT_EQ(scale.GetLanguage(), QStringLiteral("german"));
@@ -212,8 +254,8 @@
         // receives its marks.
         EXPECT_NE(scale.GetDataSet(0).baseType, DynamicDataSet::kBaseUndefined);
         EXPECT_NE(scale.FindLayer(QStringLiteral("_DYNAMIC1_")), nullptr);
-        for (int i = 0; i < scale.GetLayerCount(); ++i)
-            EXPECT_NE(scale.GetLayer(i)->GetName(), QStringLiteral("?"));
+        for (const CScaleLayer* layer : Layers(scale))
+            EXPECT_NE(layer->GetName(), QStringLiteral("?"));
         for (const CScaleVariable& variable : scale.GetVariables())
             EXPECT_NE(variable.m_text, QStringLiteral("?")) << variable.m_name.toStdString();
 
@@ -270,33 +312,7 @@
                 EXPECT_LE(object->GetY(), scale.GetHeight());
             }
         }
-        SaveScreenshot(scale, QFileInfo(name).completeBaseName());
-
-        // The same scale in the editor's preview, fitted into its window.
-        QWidget parent;
-        // The panel is declared after its parent, so it is destroyed first and leaves the parent's
-        // list of children. In the other order the parent would try to delete an object on the
-        // stack.
-        CScalePanel panel(&parent);
-        panel.SetScale(&scale);
-        // Fitting brings the whole scale into the 700 by 500 panel, whatever the size of the
-        // definition.
-        panel.SetAutoFit(TRUE);
-        panel.resize(700, 500);
-        // Showing the parent shows the panel too, as a child that was not hidden explicitly.
-        parent.show();
-        const QPixmap preview = panel.grab();
-        const QImage picture = preview.toImage();
-        // A blank preview must fail. Every second pixel in both directions is looked at, about 350
-        // by 250 samples at one device pixel per unit, and more than 200 of them must be dark.
-        int ink = 0;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                ink += qGray(picture.pixel(x, y)) < 100;
-        EXPECT_GT(ink, 200);
-        const QString file = QFileInfo(name).completeBaseName();
-        // SaveScreenshot has already created the folder, and the different prefix keeps the two
-        // pictures of a definition apart.
-        EXPECT_TRUE(preview.save(QStringLiteral(MIRENTOL_SCREENSHOT_DIR "/ScalePreview_") + file + ".png", "PNG"));
-    }
-}
+        SaveScreenshot(scale, name);
+        SavePreview(scale, name);
+    }
+}
